A relative ARXEXE loses its meaning when the program moves to the installation root. The root, work and terminal directories are made absolute first, but the directory of the suite's programs is not. The print program is therefore looked for only under the root, and a listing cannot be handed over when ARXEXE was meant from the start directory. A relative ARXEXE should work from either place, and the root should win so that working installations keep their print program. The session and the environment of programs started later should both carry the absolute directory. If neither place holds the print program, the value stays as given.

MakeDirectoriesAbsolute exists because step 3 of the run changes the current directory to the installation root, and a relative path taken before that move points elsewhere after it. It rewrites rootDir, workDir and terminalDir through Absolute, then does the same for ARXROOT, ARXTMP and ARXTERM in the environment. The session's programDir, which comes from ARXEXE, is left out, and so is ARXEXE itself. The comment at step 3 says that every directory of the session is made absolute, and that is not true today.

The omission matters because the print program's command is programDir followed directly by ZAZIRIVI, and listings are handed over after the change of directory. Suppose the program starts in /home/op/ with ARXROOT=/srv/arx and ARXEXE=tools/. Today programDir is still "tools/" after MakeDirectoriesAbsolute, so once the root is current the command means /srv/arx/tools/ZAZIRIVI. If the print program lies in /home/op/tools/, it is not found.

The obvious remedy is to pass programDir through Absolute like the other three. I reject that because it would break installations that work now. A relative ARXEXE is resolved against the root today, so somebody may well have set it to tools/ with the programs under the root and start from anywhere. Absolute would move that value to the start directory and lose the programs. The rule therefore has to try the root first and the start directory second, and accept a place only if the print program is really there.

AbsoluteProgramDir does this. An empty or absolute value comes back unchanged. Otherwise it tries rootDir and then CurrentDirectory, and returns the first combination for which FileExists finds the print program. In the example, the attempt under /srv/arx finds nothing, the one under /home/op/ succeeds, and programDir becomes "/home/op/tools/". If the programs lie under /srv/arx/tools instead, the root attempt succeeds and the value becomes the root's directory followed by "tools/". That is the same file as today, now written as an absolute path.

I test for the file and not for the directory for two reasons. A value such as ".\" names an existing directory in both places, so a directory test would say nothing about where the programs are. Also, the name is appended to programDir without a separator, so forming exactly that path checks the file that will be started. This costs a second mention of the name ZAZIRIVI in this file. PrintProgramCommand could supply the path, but it works from the session's programDir, so I would have to set that field provisionally for each attempt, and I prefer a small constant to that.

The order inside MakeDirectoriesAbsolute matters: programDir must be resolved after rootDir has become absolute, because the root serves as a prefix. An empty rootDir is skipped in the loop. In that case the current directory does not change either, so the start directory is the right and only candidate. If neither place holds the print program, the value stays relative and the hand-over should fail as it does now. I see no gain in inventing an absolute path to a missing program, and the comment at step 3 has to name this exception.

ARXEXE in the environment gets the same rule, since the other variables are rewritten so that programs started later find the same directories. It needs a separate step after the loop because the loop applies Absolute. SetEnvironment is called only when the value changes, so an unset variable stays unset. The unattended run also calls MakeDirectoriesAbsolute, so it gains the same behaviour.

A test should create a root and a start directory and put a file named ZAZIRIVI under tools/ in one, the other, both and neither. It should check programDir and ARXEXE each time: the start directory is chosen only when the root has no print program, the root is chosen when both have it, and the text is unchanged when neither does. An absolute and an empty ARXEXE should also come through unchanged.

@@ -16,11 +16,31 @@
     return dir.empty() || platform::IsAbsolutePath(dir) ? dir : platform::CurrentDirectory() + dir;
 }
 
+// The print program's name; its path is the text of the programs' directory followed directly
+// by this name.
+constexpr const char* kPrintProgramName = "ZAZIRIVI";
+
+// The directory of the suite's programs made absolute. A relative value is tried under the
+// installation root first (rootDir, already absolute), because the programs are started from
+// there, and then under the current directory; the first place that holds the print program
+// is taken. When neither does, the value stays as given.
+std::string AbsoluteProgramDir(const std::string& dir, const std::string& rootDir) {
+    if (dir.empty() || platform::IsAbsolutePath(dir))
+        return dir;
+    for (const std::string& parent : {rootDir, platform::CurrentDirectory()}) {
+        if (!parent.empty() && platform::FileExists(parent + dir + kPrintProgramName))
+            return parent + dir;
+    }
+    return dir;
+}
+
 } // namespace
 
 void MakeDirectoriesAbsolute() {
     base::SessionRecord& s = base::SessionSettings;
     s.rootDir = Absolute(s.rootDir);
+    // After the root, which it may be relative to.
+    s.programDir = AbsoluteProgramDir(s.programDir, s.rootDir);
     s.workDir = Absolute(s.workDir);
     s.terminalDir = Absolute(s.terminalDir);
     platform::SetTerminalDirectory(s.terminalDir);
@@ -29,6 +49,11 @@
         if (!value.empty() && !platform::IsAbsolutePath(value))
             platform::SetEnvironment(name, Absolute(value));
     }
+    // The programs' directory follows its own rule, in the environment as in the session.
+    const std::string programs = platform::GetEnvironment("ARXEXE");
+    const std::string absolutePrograms = AbsoluteProgramDir(programs, s.rootDir);
+    if (absolutePrograms != programs)
+        platform::SetEnvironment("ARXEXE", absolutePrograms);
 }
 
 int RunOrbicade() {
@@ -43,7 +68,9 @@
         return 0;
     }
     // 3. The installation root becomes the current directory; a failure is ignored. Every
-    // directory of the session is made absolute first, so that it keeps its meaning.
+    // directory of the session is made absolute first, so that it keeps its meaning; only a
+    // relative programs' directory stays as given when the print program is found neither
+    // under the root nor under the directory the program was started in.
     MakeDirectoriesAbsolute();
     if (!base::SessionSettings.rootDir.empty())
         platform::ChangeDirectory(base::SessionSettings.rootDir);
